The tool tip test says that entries whose text follows the selection keep their tool tips, but it never compares a tool tip from before the selection with the one after it. It also never notices whether any text changed, so the claim could be checked against menus that stayed as they were. Please make the test hold each building entry's tool tip to what it was with nothing selected, confirm that the segment and point really change some texts, and cover the return to an empty selection, in English and in German. A failure should say which entry is meant.

The test builds a window, calls checkToolTips, selects a segment and a point, refreshes the menus and calls checkToolTips again. Its comment promises more than that: it says that entries whose text follows the selection keep their tool tips, and it names Line turning into Parallel Line and the circle entry turning into Circle By Center And Radius. Keeping something is a relation between two moments, and nothing in the test relates the two.

The cause is in the signature. checkToolTips receives a window and a translated flag, so it can only judge the state it finds when it is called. Two separate calls can both succeed although the tool tips differ between them. The same holds for the texts: nothing requires that Line has become Parallel Line, so if the refresh did nothing, the second call would look at the same menus as the first.

Take the Line entry as an example. With nothing selected it shows Line, and with the segment and the point it shows Parallel Line. Suppose a future change gave it a different but still sensible tool tip in the second state. The present calls would most likely accept that, because each tool tip is reasonable on its own. With the comparison, the tip recorded first and the tip recorded second are unequal, and the EXPECT_EQ fails and prints the slot of the entry.

I record what the menus show as plain values: for every entry its slot, its text and its tool tip. ShownEntry holds these three strings, and shownEntries collects them over kBuildingMenus in menu order. Strings are the right thing to keep, because the QAction is updated in place. Holding the action or the ZirkMenuItem pointer would only give me the current state twice.

I considered passing the earlier state into checkToolTips instead. That would mix two questions, whether a state is acceptable and whether two states agree, and the first call has no earlier state to pass. A separate function, checkSameToolTips, leaves the existing checks exactly as they are. It compares the tool tips itself and returns the slots of the entries whose text differs, because the caller expects different things there: changes after selecting, and no changes after clearing.

For the text change I require at least two differing entries, which are the two that the comment names. I do not compare with the literal English names. The test also runs in German, and the exact spelling of the texts is not what this test is about. If the selection had no effect, the returned list would have size 0, and the condition that the size is at least 2 would fail. I remove mnemonics before storing a text, so an entry that merely moves its accelerator letter does not count as changed.

The way back deserves a check too. After doc->selection().clear() and another updateMenus, the state should equal the first record: same tool tips and same texts. If Line stayed at Parallel Line, the list would contain its slot, isEmpty would be false, and the failure message would name that slot. The sketch still holds its points and segment at that moment, but dynamic texts are computed from the selection, so the extra objects should not matter. I also run checkToolTips in this third state, since it costs one line.

All three records are taken after an explicit updateMenus. The first checkToolTips call still sees the fresh window, as it does today, and only then do I refresh and record. This way the comparison is between refreshed states, and it does not depend on how the constructor fills the actions. I expect that extra refresh to change nothing in a window without a selection.

There are a few edge cases in the helpers. shownEntries skips a missing menu or a missing action instead of crashing; checkToolTips probably reports both already, but its fatal assertions end only that function and not the test. checkSameToolTips expects both records to have the same size and then walks only their common length, so a mismatch gives a failure and not an out-of-range access. It also compares the slots pairwise, so that a reordering is reported as such. An empty first record needs no check of its own, because the requirement of two changed texts then fails.

What the test pins down is therefore that the tool tips stay constant through select and clear, that the texts really move on selecting, and that they return on clearing. The suite is parameterised, so the same statements run for English and for German without further work. The helpers need QList and QStringList, which I include directly. No program code changes, and the existing calls to checkToolTips stay in place with the same arguments.

@@ -1,7 +1,9 @@
 #include "app/zirkmenumaintainer.h"
 #include "tests/app/appfixture.h"
 
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
@@ -16,6 +18,14 @@
 {
     return text.remove(QLatin1Char('&'));
 }
+
+// What one entry shows at some moment.
+struct ShownEntry
+{
+    QString slot;
+    QString text; // without mnemonics
+    QString tip;
+};
 
 // Checks every entry of the building menus of a window in the language that
 // is installed; translated tells whether the tool tips must differ from their
@@ -48,6 +58,41 @@
     }
 }
 
+// What the entries of the building menus show now, in menu order.
+QList<ShownEntry> shownEntries(ZirkWindow* w)
+{
+    QList<ShownEntry> shown;
+    for (const char* title : kBuildingMenus) {
+        ZirkMenuMaintainer* m = w->menuMaintainer()->submenu(title);
+        if (!m)
+            continue;
+        for (ZirkMenuItem* item : m->entries()) {
+            if (QAction* a = item->action()) {
+                shown.append(ShownEntry{QString::fromLatin1(item->slot()), withoutMnemonics(a->text()),
+                                        a->toolTip()});
+            }
+        }
+    }
+    return shown;
+}
+
+// Checks that the entries have the same tool tips before and after; returns
+// the slots of those whose text differs.
+QStringList checkSameToolTips(const QList<ShownEntry>& before, const QList<ShownEntry>& after)
+{
+    QStringList changed;
+    EXPECT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        const ShownEntry& was = before.at(i);
+        const ShownEntry& is = after.at(i);
+        EXPECT_EQ(is.slot, was.slot);
+        EXPECT_EQ(is.tip, was.tip) << qPrintable(was.slot);
+        if (is.text != was.text)
+            changed.append(was.slot);
+    }
+    return changed;
+}
+
 } // namespace
 
 struct ToolTipLanguage
@@ -71,6 +116,9 @@
     auto* w = new ZirkWindow;
     w->show();
     checkToolTips(w, GetParam().file);
+    // What the menus show with nothing selected.
+    w->updateMenus();
+    const QList<ShownEntry> unselected = shownEntries(w);
     // Entries whose text follows the selection keep their tool tips: a
     // segment and a point turn Line into Parallel Line and the circle entry
     // into Circle By Center And Radius.
@@ -81,6 +129,15 @@
         {make(*doc, G_SEGMENT, G_SEGMENT_TWO_POINTS, {a, b}), freePoint(*doc, 40, 60)});
     w->updateMenus();
     checkToolTips(w, GetParam().file);
+    QStringList changed = checkSameToolTips(unselected, shownEntries(w));
+    EXPECT_GE(changed.size(), 2) << qPrintable(changed.join(QLatin1Char(' ')));
+    // Without the selection the first texts come back, with the same tool
+    // tips.
+    doc->selection().clear();
+    w->updateMenus();
+    checkToolTips(w, GetParam().file);
+    changed = checkSameToolTips(unselected, shownEntries(w));
+    EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(QLatin1Char(' ')));
     deleteAllWindows();
     QCoreApplication::removeTranslator(&translator);
 }
